The window tests list a delivery archive only in the case where it cannot be opened. Nothing here checks that an archive packed under the right password shows its declarations, or that they can then be imported from it, although the window accepts the archive as well as the plain text. A break in that path would go unnoticed. Please cover an archive that opens: it should give the same rows, marks and button states as the text holding the same two declarations, and importing both should store both. The existing checks must all stay.

The import window takes two kinds of file, the declaration text and the delivery archive that packs that text. The test of the list step writes a text named AJOV.TXT and checks the rows that come out. The one list step over an archive packs the text under "outra senha", a password chosen so that the archive cannot be opened, and then expects exactly one message. So the archive path is pinned where it refuses and not where it succeeds.

That is a weak spot, because a refusal is the easy outcome to get. If the program asked for the wrong password, looked for the wrong member or dropped the extracted text before reading it, the archive would still be refused and the refusal test would probably still pass. Only an archive that ought to open can tell a correct refusal from a path that never works.

The first thing I need is a cheap way to make an archive. Today the refusal test does it by hand: it makes a temporary folder, writes the text there as a file called "t", builds the archive's path and calls `zip::GravaZip`. Repeating those steps for a second test would leave two copies that differ only in the password. I prefer one fixture helper, `Pacote`, which takes the lines and a password and returns the archive's path, so that its result goes straight into `Lista`.

The helper does not need the temporary folder. A member handed to `GravaZip` may carry its bytes directly when its source path is empty, provided the caller keeps those bytes alive until the call returns. A local `std::string` holding the result of `Texto` satisfies that. It also means that no plain text is ever written to disk by the helper, so the archive is the only source the window can read from in these tests.

For the password, the default is `Settings::SenhaArquivo()`, the archive password in force for the fixture. I could write the literal again, but then the test would depend on two copies agreeing, and a change to the fixture's setting would look like a failure of the window. Reading the setting says what the test means: the archive is packed with the password that the program opens delivery archives with. The refusal test passes "outra senha" explicitly and so keeps its meaning.

The second need is the expected rows. The list step test spells them out: "012345663", "EMPRESA A", "03/2012", "0", "N" for the first and "160000005", "EMPRESA B", "03/2012", "0", "S" for the second. An archive of the same lines must give exactly these ten cells. I move the table and its loop into `ConfereDuasDeclaracoes`, together with the two checks on the row count, so both sources are held to the same expectation and cannot drift apart.

Moving those checks has one consequence to weigh. The row counts are `ASSERT_EQ`, and inside a helper a fatal failure returns from the helper instead of ending the test. Here that is acceptable: the failure is still recorded, the cell loop is still skipped when the count is wrong, and what follows in the list step test is the independent check that the log is empty. I also put a `SCOPED_TRACE`-free message on each cell, the row and column as before, which is enough to find a mismatch.

Take `DuasDeclaracoes()` as the example input. Under the present lines, packed with "outra senha", it leads to one message and no check of any row. With the new test the same lines, packed with the configured password, must produce no message, a visible list, the button string "01111" and an empty log. That string means confirm is off while cancel, import, mark all and close are on, which is exactly what the text gives in the list step test.

I do not stop at the list, because the run has to get at the declarations too. The window keeps the file that the list was read from so that the run reads the same one, and with an archive that is a separate chance to go wrong: a list could look right while the run finds nothing to read. So the test marks everything, clicks import and expects the success message alone, one `Importou` signal and `gravadas` equal to 2.

A count alone would not show that the right declarations arrived, so I read the register back and map each registration to its consolidated flag. The expected map is `kInscA` with "N" and `kInscB` with "S". I check the number of records separately, since a map would hide two records with the same registration. Comparing as a map also avoids relying on the order in which the table returns its records, which this test has no reason to fix. After the run the buttons should read "01101", the state that marking everything leaves, with mark all switched off.

I considered sending an archive through the menu test instead, since it already runs whole imports. That flow writes its text in the same folder under the name ajov.txt, so an archive placed beside it would leave doubt about which file supplied the rows. A separate test with a fresh folder answers the question cleanly. I also leave the folder's contents after a successful archive run unchecked: the refusal test pins that only the archive and the log remain, but whether the same is promised on success still has to be checked before a test should demand it.

`GravaZip` refuses to overwrite an existing archive by default, and I keep that default. Each test makes one archive in its own folder, so a second call within one test would be a mistake worth hearing about. The opening comment of the tests should also say that the list step is covered from both kinds of file, since that is now part of what they set out to show. No include has to change: the zip writer and the signal spy are already in use, and the settings class comes with the fixture.

@@ -1,6 +1,6 @@
-// The two import windows offscreen: the pick through the real dialog, the list step, the marks,
-// the button states, the run, and both windows reached from the main window's menu through a
-// whole import, every message recorded.
+// The two import windows offscreen: the pick through the real dialog, the list step from the text
+// and from the delivery archive, the marks, the button states, the run, and both windows reached
+// from the main window's menu through a whole import, every message recorded.
 
 #include <QAbstractButton>
 #include <QAction>
@@ -111,6 +111,17 @@
         EXPECT_TRUE(doPrograma);
     }
 
+    // A delivery archive in the picked file's folder, holding the lines as its ajov.txt. It is
+    // packed with the password the program opens archives with, unless another is given.
+    QString Pacote(const std::vector<std::string>& linhas,
+                   const QByteArray& senha = Settings::SenhaArquivo().toLatin1()) const {
+        const QString arquivo = pasta_.filePath("JOV_ZT.ENV");
+        // The member is packed from memory, so no plain text is written anywhere.
+        const std::string texto = Texto(linhas);
+        zip::GravaZip(arquivo, {{QStringLiteral("ajov.txt"), QString(), texto}}, senha);
+        return arquivo;
+    }
+
     // Lists a file in a window of the current layout.
     void Lista(JanelaImportacao& janela, const QString& arquivo) {
         // The pick, then the confirm click, which runs the list step and fills the grid.
@@ -122,6 +133,20 @@
     static QString Celula(const JanelaImportacao& j, int linha, int coluna) {
         // EditRole gives a mark as "0" or "1", not as it is drawn.
         return j.tdgJOV->model()->index(linha, coluna).data(Qt::EditRole).toString();
+    }
+
+    // The rows of DuasDeclaracoes() just listed, whichever kind of file they came from.
+    static void ConfereDuasDeclaracoes(const JanelaImportacao& j) {
+        ASSERT_EQ(j.TotalJOVs(), 2);
+        ASSERT_EQ(j.tdgJOV->model()->rowCount(), 2);
+        // One row per "01" record, in file order: registration, name, month/year as "03/2012",
+        // mark "0", and the consolidated flag, which is "S" only for B.
+        const QStringList esperadas[] = {{"012345663", "EMPRESA A", "03/2012", "0", "N"},
+                                         {"160000005", "EMPRESA B", "03/2012", "0", "S"}};
+        for (int linha = 0; linha < 2; ++linha)
+            for (int coluna = 0; coluna < 5; ++coluna)
+                EXPECT_EQ(Celula(j, linha, coluna), esperadas[linha][coluna])
+                    << linha << "," << coluna;
     }
 };
 
@@ -240,16 +265,7 @@
     EXPECT_EQ(janela.size(), QSize(549, 339));
     // After a list step: confirm off; cancel, import, mark all and close on.
     EXPECT_EQ(Botoes(janela), "01111");
-    ASSERT_EQ(janela.TotalJOVs(), 2);
-    ASSERT_EQ(janela.tdgJOV->model()->rowCount(), 2);
-    // One row per "01" record, in file order: registration, name, month/year as "03/2012", mark
-    // "0", and the consolidated flag, which is "S" only for B.
-    const QStringList esperadas[] = {{"012345663", "EMPRESA A", "03/2012", "0", "N"},
-                                     {"160000005", "EMPRESA B", "03/2012", "0", "S"}};
-    for (int linha = 0; linha < 2; ++linha)
-        for (int coluna = 0; coluna < 5; ++coluna)
-            EXPECT_EQ(Celula(janela, linha, coluna), esperadas[linha][coluna])
-                << linha << "," << coluna;
+    ConfereDuasDeclaracoes(janela);
     EXPECT_EQ(LeArquivo(pasta_.filePath("ErroImportacao.txt")), "")
         << "the log is made anew beside the picked file";
 }
@@ -321,12 +337,8 @@
 }
 
 TEST_F(JanelaImportacaoTest, AnArchiveThatCannotBeOpenedSaysWhy) {
-    QTemporaryDir fontes;
-    // The text is zipped from another folder with a password different from the fixture's
-    // "senha#teste", so the archive cannot be opened.
-    const QString texto = GravaArquivo(fontes.filePath("t"), Texto(DuasDeclaracoes()));
-    const QString arquivo = pasta_.filePath("JOV_ZT.ENV");
-    zip::GravaZip(arquivo, {{QStringLiteral("ajov.txt"), texto}}, "outra senha");
+    // The password is different from the fixture's "senha#teste", so the archive cannot be opened.
+    const QString arquivo = Pacote(DuasDeclaracoes(), "outra senha");
     JOV_ImportarDados janela;
     Lista(janela, arquivo);
     ASSERT_EQ(mensagens_.Texts().size(), 1);
@@ -338,6 +350,33 @@
     // Only the archive and the log remain in the folder; nothing extracted is left beside them.
     EXPECT_EQ(QDir(pasta_.path()).entryList(QDir::Files),
               (QStringList{"ErroImportacao.txt", "JOV_ZT.ENV"}));
+}
+
+TEST_F(JanelaImportacaoTest, AnArchiveThatOpensIsListedAndImportedAsTheTextIs) {
+    JOV_ImportarDados janela;
+    QSignalSpy importou(&janela, &JanelaImportacao::Importou);
+    // No text lies beside the archive, so the rows can come only from it.
+    Lista(janela, Pacote(DuasDeclaracoes()));
+    EXPECT_TRUE(mensagens_.Requests().empty()) << mensagens_.Texts().join('\n').toStdString();
+    EXPECT_TRUE(janela.ListaVisivel());
+    EXPECT_EQ(Botoes(janela), "01111");
+    ConfereDuasDeclaracoes(janela);
+    EXPECT_EQ(Log(), "");
+
+    // The run takes both declarations from the same archive.
+    janela.cmdMarcar->click();
+    janela.cmdImportarDados->click();
+    EXPECT_EQ(mensagens_.Texts(), QStringList{kSucesso});
+    EXPECT_EQ(importou.count(), 1);
+    EXPECT_EQ(janela.UltimaImportacao().gravadas, 2);
+    const auto registro = Vivos(Generica("jov"));
+    EXPECT_EQ(registro.size(), 2u);
+    // Each stored registration with its consolidated flag, whatever the order of the records.
+    Valores consolidadas;
+    for (const auto& r : registro)
+        consolidadas[r.at("num_inscricao_estad")] = r.at("sts_consolidada_jov");
+    EXPECT_EQ(consolidadas, (Valores{{kInscA, "N"}, {kInscB, "S"}}));
+    EXPECT_EQ(Botoes(janela), "01101") << "the run leaves the buttons as they were";
 }
 
 TEST_F(JanelaImportacaoTest, MarkButtonsAndCancelFollowTheStateTable) {
